When a list item has the focus, typing a character does nothing unless a button has it as its hot key. The operator can only step through the entries one at a time with left and right, which is slow in a long list of values. A typed character should move the choice to the next entry whose text begins with it, continue from the start of the list after the last match, and treat ASCII capitals and small letters alike. Button hot keys keep precedence, and a character that no other entry begins with leaves the choice alone.

In `DialogChar`, a character that is no button's hot key is only useful to an edit item. The test `!DialogIsEdit(focus) || key == '\0'` returns 0 for any other focus, so a character typed on a focused list is dropped without any effect. The only way to change a list's choice in this code is the list branch of `DialogSideways`, which moves to `current->next` or `current->prev`, one entry per key press.

That is acceptable for a list of two or three choices and tedious for a long one. The operator usually knows the value wanted and can see how it is written, so its first character is a natural shortcut. The keys already arrive here as characters, which means no new key code is needed and the public header can stay as it is.

Take a list with the entries "0.5", "1.0", "1.5" and "2.0", with "0.5" current, a key of '1', and no button that has '1' as its hot key. Today `DialogIsEdit(focus)` is false, `DialogChar` returns 0, and the list still shows "0.5". With the new behaviour the search starts at the entry after "0.5", finds "1.0", makes it current and draws the item.

A second '1' starts from the entry after "1.0" and finds "1.5". A third one finds nothing in "2.0", the only entry that remains, so the search continues from the start of the chain, passes "0.5" and stops at "1.0" again. Repeating a character therefore cycles through its matches, and the dialog does not have to remember what was typed before.

Matching several typed characters as a prefix would be more precise, but it needs a buffer and some rule for when to clear it. `_DIALOG` is a public packed record that the host owns, so I cannot add a field to it, and a static buffer would be shared between dialogs. Cycling on the first character needs only the `current` pointer, which the engine already changes.

For the wrap I need the start of the chain. `_LIST_ITEM` has a `first` member, but the public header documents it as not read by the engine, so a host may leave it unset. I reach the start by walking back along `prev` from `current` instead, which uses only links that the left key follows already.

The present sideways code refuses to step onto an entry whose text is null, because a list with such a current entry no longer counts as readable. The search must obey the same rule. I put the step into one helper, `DialogEntryBeside`, which returns null both at the end of the chain and at an entry without a text, and both `DialogSideways` and the search use it. An entry beyond a textless one is thus out of reach for typing, exactly as it is for the arrow keys.

Setting `current` and drawing the focused item also becomes shared, in `DialogChoose`, which does nothing when it is given no entry. For left and right this gives the same result as now: a readable neighbour becomes current and is drawn, and otherwise nothing happens. `dir` is compared with zero in the same sense as before, so a negative `dir` still goes back along `prev`.

Unlike a single sideways step, the search loops over links that come from the caller, and those links may form a ring. In a plain ring the forward search comes back to `current` and stops there. A chain may also run into a loop that does not contain `current`, so each walk has a limit of 65536 entries as well, named `DIALOG_MAX_ENTRIES`. The same limit covers the walk back to the start, and the comment at the top of the file should say that entry walks are bounded too.

The comparison folds only the ASCII letters A to Z. The texts are in an 8-bit display character set, so `tolower` would bring in the C locale and could treat the bytes above 0x7F in ways that have nothing to do with that set. Those bytes are compared exactly. An entry with an empty text begins with the terminator, and a key of 0 returns before the search, so such an entry is never picked by typing.

Order matters inside `DialogChar`. The hot key loop returns `button->result` before the focus is looked at, and I keep it first, since a button that answers to a key must not stop working because a list has the focus. The consequence is that an entry beginning with that exact character can be reached only by other means. The hot key comparison itself stays as it is, so case folding applies to list entries alone.

The translation of `DLG_KEY_POINT` and `DLG_KEY_MINUS` also happens before the search, which suits numeric lists. A key of 63 becomes '-', so it finds an entry such as "-1". For an edit item the path is unchanged: the zero key is refused, then the list case is skipped, and the typing code runs under the same conditions as today.

Callers will notice one difference: a character sent to a dialog whose focused item is a list can now change the choice, where it had no effect before. The return value is still 0, as it is for a choice made with left or right. The session layer probably reads the list's current entry after a key in the same way whichever key it was, but that still has to be checked. `TabrixModified` is documented to count a choice that is made and not taken yet, so a choice made by typing should count as well.

A test should pin down the cycle of the four-entry example and a character without a match, which must leave `current` alone. It should also cover a small letter that finds a capitalised entry, a hot key that wins over a matching entry, and a matching entry behind a textless one, which must not be chosen. Finally, a chain whose links loop away from `current` should be searched for an absent character, to show that the call returns. The existing left and right cases should pass unchanged and confirm that the shared helpers behave as the old branch did.

@@ -4,7 +4,8 @@
  * only the focus, the caret, list choices and edit texts in place.
  *
  * Records are not trusted: an item it cannot read counts as one of an
- * unknown kind, and every walk of the item list is bounded.
+ * unknown kind, and every walk of the item list, or of the entries of a
+ * list item, is bounded.
  */
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,10 @@
 /* The virtual best point of a sideways focus move: only a candidate
    nearer than it can win. */
 #define DIALOG_FAR 32000
+
+/* A walk over the entries of a list item visits at most this many, so a
+   chain whose next or prev links loop still ends. */
+#define DIALOG_MAX_ENTRIES 65536u
 
 static void DialogDraw(_DIALOG *dialog, _ITEM *item, bool focused) {
     DialogDrawItem(dialog, item, focused, DIALOG_NO_OVERRIDE, DIALOG_NO_OVERRIDE);
@@ -36,6 +41,10 @@
 
 static bool DialogIsButton(const _ITEM *item) {
     return DialogItemReadable(item) && item->kind == DLG_ITEM_BUTTON;
+}
+
+static bool DialogIsList(const _ITEM *item) {
+    return DialogItemReadable(item) && item->kind == DLG_ITEM_LIST;
 }
 
 /* The item after item on a walk of the list, back along prev or on along
@@ -167,20 +176,32 @@
         DialogFocusTo(dialog, winner);
 }
 
+/* The list entry beside entry, back along prev or on along next; null at
+   the chain's end.  An entry without a text ends the chain, so the list
+   stays readable. */
+static _LIST_ENTRY *DialogEntryBeside(const _LIST_ENTRY *entry, bool back) {
+    _LIST_ENTRY *beside = back ? entry->prev : entry->next;
+    return beside && beside->text ? beside : nullptr;
+}
+
+/* Makes entry the choice of the focused list item and draws the item
+   (none: keeps the choice and draws nothing). */
+static void DialogChoose(_DIALOG *dialog, _LIST_ENTRY *entry) {
+    if (entry == nullptr)
+        return;
+    ((_LIST_ITEM *)dialog->focusItem->data)->current = entry;
+    DialogDraw(dialog, dialog->focusItem, true);
+}
+
 /* Right and left: the next or previous list entry, the caret, or the
-   focus of a button.  An entry without a text ends the chain, so the list
-   stays readable. */
+   focus of a button. */
 static void DialogSideways(_DIALOG *dialog, int dir) {
     _ITEM *focus = dialog->focusItem;
     if (!DialogItemReadable(focus))
         return;
     if (focus->kind == DLG_ITEM_LIST) {
-        _LIST_ITEM *list = (_LIST_ITEM *)focus->data;
-        _LIST_ENTRY *entry = dir > 0 ? list->current->next : list->current->prev;
-        if (entry && entry->text) {
-            list->current = entry;
-            DialogDraw(dialog, focus, true);
-        }
+        const _LIST_ITEM *list = (const _LIST_ITEM *)focus->data;
+        DialogChoose(dialog, DialogEntryBeside(list->current, dir < 0));
     } else if (focus->kind == DLG_ITEM_EDIT) {
         size_t length = std::strlen(DialogEditText(focus));
         if (dir > 0 ? dialog->cursor < length : dialog->cursor > 0) {
@@ -203,8 +224,48 @@
     DialogDraw(dialog, focus, true);
 }
 
-/* A character: the button whose hot key it is, else typed at the caret of
-   a focused edit item that has room. */
+/* The display byte c, an ASCII capital made small. */
+static uint8_t DialogFold(char c) {
+    uint8_t byte = (uint8_t)c;
+    return byte >= 'A' && byte <= 'Z' ? (uint8_t)(byte - 'A' + 'a') : byte;
+}
+
+/* The first readable entry of the chain that entry stands in. */
+static _LIST_ENTRY *DialogChainStart(_LIST_ENTRY *entry) {
+    for (uint32_t walked = 0; walked < DIALOG_MAX_ENTRIES; ++walked) {
+        _LIST_ENTRY *before = DialogEntryBeside(entry, true);
+        if (before == nullptr)
+            break;
+        entry = before;
+    }
+    return entry;
+}
+
+/* The first entry from entry on, and before stop, whose text begins with
+   key; null when there is none. */
+static _LIST_ENTRY *DialogSeekEntry(_LIST_ENTRY *entry, const _LIST_ENTRY *stop, char key) {
+    uint32_t walked = 0;
+    while (entry && entry != stop && walked++ < DIALOG_MAX_ENTRIES) {
+        if (DialogFold(entry->text[0]) == DialogFold(key))
+            return entry;
+        entry = DialogEntryBeside(entry, false);
+    }
+    return nullptr;
+}
+
+/* Moves the choice of the focused list item to the next entry that begins
+   with key, going on from the chain's start after its end. */
+static void DialogPickEntry(_DIALOG *dialog, char key) {
+    _LIST_ENTRY *current = ((const _LIST_ITEM *)dialog->focusItem->data)->current;
+    _LIST_ENTRY *entry = DialogSeekEntry(DialogEntryBeside(current, false), current, key);
+    if (entry == nullptr)
+        entry = DialogSeekEntry(DialogChainStart(current), current, key);
+    DialogChoose(dialog, entry);
+}
+
+/* A character: the button whose hot key it is, else the next entry of a
+   focused list item that begins with it, else typed at the caret of a
+   focused edit item that has room. */
 static uint32_t DialogChar(_DIALOGKEYB_INFO *keyb, _DIALOG *dialog) {
     if (keyb->key == DLG_KEY_POINT)
         keyb->key = '.';
@@ -218,7 +279,13 @@
             return button->result;
     }
     _ITEM *focus = dialog->focusItem;
-    if (!DialogIsEdit(focus) || key == '\0')
+    if (key == '\0')
+        return 0;
+    if (DialogIsList(focus)) {
+        DialogPickEntry(dialog, (char)key);
+        return 0;
+    }
+    if (!DialogIsEdit(focus))
         return 0;
     char *text = DialogEditText(focus);
     size_t length = std::strlen(text), at = dialog->cursor;
